The tests for whole-file writes barely cover a write that stops partway. write_all is never called directly, so nothing checks that it goes on after interrupted or short writes, or which errno it answers. A long replacement is checked by length only, so a repeated or misplaced piece would pass. No test makes a write fail midway in a process that lives on and then looks at the result. Please cover write_all, replace_file, replace_regular_file and write_regular_file for these situations. Where the old contents are promised to survive, check that they do, because users' files depend on it.

The interface makes a strong promise about replacements: a reader, a kill or a full disk finds the old contents or the whole new ones, never a part. The kill is tested, because a forked child runs into a file size limit and dies from SIGXFSZ. The full disk is the more ordinary case, where the write fails, the process lives on and the code has to clean up after itself. That path has no test, although it is the one that decides whether a settings file survives.

Underneath sits write_all, which is documented to write every byte, to go on after interrupted and partial writes, and to answer 0 or the errno of the write that failed. The tests only reach it through the functions that probably use it. On an ordinary file with free space a write nearly always takes everything at once, so the loop that handles short counts may never go round a second time.

The existing check of a long replacement is also weaker than it looks. It writes 300000 times the letter x and compares only the size. Suppose a writer resumed from the wrong offset after a short write of 4096 bytes and sent the beginning again, stopping at the right total. The file would still hold 300000 bytes, all of them x, and the present lines would pass.

So I want contents in which position matters. numbered_bytes joins the decimal numbers from 0 upwards, separated by spaces, and cuts the result to the requested size. In that text the bytes from offset 4096 on read "041 1042", because the number 1041 starts at offset 4095. The faulty writer above would put "0 1 2 3" there, and the comparison fails at the second byte. I compare with EXPECT_TRUE on the equality, so that a failure does not print hundreds of thousands of bytes. I also use spaces rather than newlines, which keeps the text on a single line.

Next I need a dependable way to make a write stop partway. A really full file system needs a mount and privileges, and /dev/full refuses the first byte, so it never gives a short count. RLIMIT_FSIZE does exactly what I want on Linux. A write that crosses the limit is cut at the limit, and the next one raises SIGXFSZ and fails with EFBIG if the signal is ignored. The test with the killed writer already relies on the same limit, with the signal left at its default action.

I could fork a child for each of these cases as well, but then every assertion would have to travel back through an exit status. Lowering only the soft limit inside the test process is simpler, because the soft limit can be raised again afterwards. FileLimit already does this for RLIMIT_NOFILE, so I generalise it into SoftLimit, which takes the resource as its first argument, and move it above the fixture. The two descriptor tests pass RLIMIT_NOFILE and otherwise keep their checks.

The killed writer can use SoftLimit too, in place of its two hand-filled rlimit structures. One detail differs: the present lines lower the hard limits along with the soft ones, while SoftLimit leaves the hard limits alone. That makes no difference in the child, since the soft limit is the one enforced, and the child ends either by the signal or by _exit.

The signal needs the same scoped treatment, because a disposition that stays changed would leak into later tests. SignalAction installs a handler and restores the previous action when it goes. It sets no SA_RESTART, which matters for the interruption test. FileSizeLimit combines both, and its member order matters: the limit is declared last, so it is restored first, and SIGXFSZ is still ignored until the limit is gone.

With these in place the main case is short. For a target that holds "old" with mode 0604, replace_file gets 10000 bytes under a limit of 4096. It should answer a failure with call "write" and err EFBIG, the file should still read "old" with mode 0604, and the folder should hold one entry. For a target that does not exist, the same call should leave the folder with no entries. The second half matters because a leftover temporary is easy to miss when only the target is inspected.

replace_regular_file adds the link to this. After the successful replacement in its test, real.txt reads "new" and link.txt leads to it. A cut write through link.txt should report EFBIG, leave the link a link, leave "new" in place and keep the folder at its four entries. I check err and the empty not_regular but not call, because the interface does not say which step name is handed on there.

write_regular_file is different, since it writes in place and promises no survival of the old contents. For it I pin down only that a cut write is reported with EFBIG, both for kTruncate and for kAppend. Asserting what the file holds afterwards would fix behaviour that the interface leaves open, and a later improvement could then break the test for no good reason.

For write_all itself the limit gives exact numbers. Writing 10000 numbered bytes under a limit of 4096 should answer EFBIG and leave the file offset at 4096, which shows that the short first write was followed by another attempt. Once the limit is lifted, writing the remaining 5904 bytes through the overload that takes a pointer and a size should answer 0, and the file should equal the whole text. Two plain failures complete this: EBADF for descriptor -1 and ENOSPC for /dev/full.

Interruption needs a write that blocks, so I use a pipe. A reader thread takes at most 4096 bytes at a time and sends SIGUSR1 to the writing thread before each read. The text is one mebibyte, far more than a default Linux pipe holds, so the writer spends much of its time blocked. A signal that arrives then ends the write with EINTR or a short count. I cannot dictate which of the two happens at a given moment, but the expected outcome is the same for every interleaving: the answer is 0 and the reader has exactly the bytes sent.

That test also must not hang if write_all is ever broken. The writing end is closed as soon as write_all returns, whatever it answers, so the reader sees the end of the pipe and the join completes. The assertions come after the join. Descriptors are closed as well, because the later tests count free ones. I leave out a non-blocking pipe that is full, since the interface does not say clearly whether waiting would be acceptable there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,11 +18,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qel::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the soft limit of `resource` at `soft` for the scope.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    getrlimit(resource_, &saved_);
+    struct rlimit l = saved_;
+    l.rlim_cur = soft;
+    ok_ = setrlimit(resource_, &l) == 0;
+  }
+  ~SoftLimit() { setrlimit(resource_, &saved_); }
+  bool ok() const { return ok_; }
+  rlim_t hard() const { return saved_.rlim_max; }
+
+ private:
+  int resource_;
+  struct rlimit saved_ {};
+  bool ok_ = false;
+};
+
+// Handles a signal by `handler` for the scope; a call it interrupts is not restarted.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &saved_);
+  }
+  ~SignalAction() { sigaction(number_, &saved_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Lets no file grow past `bytes` for the scope: a write across the limit is cut short there, and
+// the next one fails with EFBIG instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : limit_(RLIMIT_FSIZE, bytes) {}
+  bool ok() const { return limit_.ok(); }
+
+ private:
+  SignalAction ignored_{SIGXFSZ, SIG_IGN};
+  SoftLimit limit_;  // last: lifted before the signal counts again
+};
+
+// "0 1 2 3 ...", cut to `size`: a lost, repeated or misplaced piece shows.
+std::string numbered_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -50,8 +109,8 @@
   EXPECT_EQ(mode_of(p), 0640u) << "a new file follows the umask";
 
   ::chmod(p.c_str(), 0604);
-  EXPECT_FALSE(replace_file(p, std::string(300000, 'x')));
-  EXPECT_EQ(read(p).size(), 300000u);
+  EXPECT_FALSE(replace_file(p, numbered_bytes(300000)));
+  EXPECT_TRUE(read(p) == numbered_bytes(300000)) << read(p).size() << " bytes";
   EXPECT_EQ(mode_of(p), 0604u) << "an existing file keeps its bits";
 
   EXPECT_FALSE(replace_file(p, "secret", ReplaceMode::kOwnerOnly));
@@ -73,6 +132,35 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->call, "mkstemp");
   EXPECT_EQ(failed->err, ENOENT);
+}
+
+// A write that stops partway (here at the file size limit, as on a full disk) fails the whole
+// replacement: the target stays as it was, and the part already written is gone.
+TEST_F(ReplaceFile, WritesCutShortLeaveTheTargetAsItWas) {
+  const fs::path p = dir_ / "a.json";
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an old file" : "a new file");
+    fs::remove(p);
+    if (exists) {
+      std::ofstream(p) << "old";
+      ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+    }
+    std::optional<ReplaceFailure> failed;
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      failed = replace_file(p, numbered_bytes(10000));
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->call, "write");
+    EXPECT_EQ(failed->err, EFBIG);
+    EXPECT_EQ(entries(), exists ? 1u : 0u) << "no temporary file stays";
+    EXPECT_EQ(fs::exists(p), exists);
+    if (exists) {
+      EXPECT_EQ(read(p), "old");
+      EXPECT_EQ(mode_of(p), 0604u);
+    }
+  }
 }
 
 // The files a kill between write and rename leaves: only those of the named targets, only regular
@@ -153,11 +241,8 @@
     // temporary beside the target; a later start finds it as one of the target's and clears it.
     pid_t writer = fork();
     if (writer == 0) {
-      struct rlimit none {
-        0, 0
-      }, small{4096, 4096};
-      setrlimit(RLIMIT_CORE, &none);
-      setrlimit(RLIMIT_FSIZE, &small);
+      SoftLimit no_core(RLIMIT_CORE, 0);
+      SoftLimit small(RLIMIT_FSIZE, 4096);
       signal(SIGXFSZ, SIG_DFL);
       (void)replace_file(p, std::string(10000, 'z'));
       _exit(0);
@@ -204,6 +289,20 @@
     EXPECT_EQ(failed->not_regular, c.not_regular);
   }
   EXPECT_EQ(entries(), 4u) << "nothing else was made";
+
+  // A write cut short leaves the link and the file it leads to as they were.
+  std::optional<WriteFailure> cut;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    cut = replace_regular_file(dir_ / "link.txt", numbered_bytes(10000));
+  }
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->err, EFBIG);
+  EXPECT_TRUE(cut->not_regular.empty());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(read(dir_ / "real.txt"), "new");
+  EXPECT_EQ(entries(), 4u) << "no temporary file stays";
 }
 
 TEST_F(ReplaceFile, WholeReadsTakeRegularFilesOnly) {
@@ -300,28 +399,74 @@
   std::string out;
   ASSERT_FALSE(read_regular_file(dir_ / "f", out));
   EXPECT_EQ(out, "new+more");
+  // A write cut short is reported, whether it truncates or appends.
+  for (WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend}) {
+    SCOPED_TRACE(mode == WriteMode::kTruncate ? "truncate" : "append");
+    std::optional<WriteFailure> cut;
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      cut = write_regular_file(dir_ / "f", numbered_bytes(10000), mode);
+    }
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->err, EFBIG);
+    EXPECT_TRUE(cut->not_regular.empty());
+  }
   char byte;
   EXPECT_LT(::read(reader, &byte, 1), 1);  // nothing reached the reader
   ::close(reader);
 }
 
-// Holds the soft limit of open files at `soft` for the scope.
-class FileLimit {
- public:
-  explicit FileLimit(rlim_t soft) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
-    struct rlimit l = saved_;
-    l.rlim_cur = soft;
-    ok_ = setrlimit(RLIMIT_NOFILE, &l) == 0;
-  }
-  ~FileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
-  bool ok() const { return ok_; }
-  rlim_t hard() const { return saved_.rlim_max; }
-
- private:
-  struct rlimit saved_ {};
-  bool ok_ = false;
-};
+// The reader interrupts the writer again and again while the pipe is full, so writes end early
+// with a short count or EINTR.
+TEST(WriteAll, EveryByteArrivesInOrderThroughInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  SignalAction interrupting(SIGUSR1, [](int) {});
+  const std::string bytes = numbered_bytes(1 << 20);
+  std::string got;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char part[4096];
+    ssize_t n = 0;
+    do {
+      pthread_kill(writer, SIGUSR1);
+      n = ::read(ends[0], part, sizeof part);
+      if (n > 0) got.append(part, static_cast<size_t>(n));
+    } while (n > 0);
+  });
+  const int err = write_all(ends[1], bytes);
+  ::close(ends[1]);  // ends the reader, whatever was written
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+}
+
+TEST(WriteAll, FailuresAnswerTheErrnoOfTheWriteThatFailed) {
+  EXPECT_EQ(write_all(-1, "x"), EBADF);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(write_all(full, "x"), ENOSPC);
+  ::close(full);
+
+  // The first write is cut short at the limit; the one after it fails.
+  qel::test::TempFolder folder{"qel-fdio"};
+  const std::string bytes = numbered_bytes(10000);
+  const int fd = ::open((folder / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.ok());
+    EXPECT_EQ(write_all(fd, bytes), EFBIG);
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4096) << "what fits is written";
+  EXPECT_EQ(write_all(fd, bytes.data() + 4096, bytes.size() - 4096), 0);
+  ::close(fd);
+  std::string out;
+  ASSERT_FALSE(read_regular_file(folder / "f", out));
+  EXPECT_TRUE(out == bytes) << out.size() << " bytes";
+}
 
 // The descriptors open now (not counting the one that lists them).
 std::vector<int> open_descriptors() {
@@ -349,7 +494,7 @@
   while (free_below(soft) < 10) ++soft;
   const size_t free_numbers = 10;
   {
-    FileLimit limit(static_cast<rlim_t>(soft));
+    SoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(soft));
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(spare_descriptors(64), free_numbers);
     EXPECT_EQ(spare_descriptors(64), free_numbers) << "nothing stays open";
@@ -361,7 +506,7 @@
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   if (before.rlim_max < 2048) GTEST_SKIP() << "the hard limit leaves no room to lower the soft one";
-  FileLimit limit(1024);
+  SoftLimit limit(RLIMIT_NOFILE, 1024);
   ASSERT_TRUE(limit.ok());
   EXPECT_EQ(raise_open_file_limit(), limit.hard());
   struct rlimit after {};
